Creature groups are placed at fixed distances along the line from a spawn point to the middle of the island, and nothing checks whether that place is under water. A shore herd on a steep or narrow beach, or a wolf pack or cannibal camp whose place falls in a pond, ends up centred on the sea or pond bed. Such a group should move a limited way along its line to nearby dry ground. Groups already on dry ground must keep their exact positions, and a group with no dry ground in reach stays where it is today.

PlanCreatureGroups places each group by distance alone. The shore herd goes 5 m seaward of the spawn point, the meadow herd 16 m inland, the wolves 0.4 of the way to the middle of the island and the cannibals 0.7 of the way. Inland and PartWay put the result on the ground, but on the ground is not the same as above the water. IslandMap carries a seaLevel in world height, and the placement of the groups does not consult it.

The shore herd is the most exposed, because it is deliberately placed toward the sea. Whether 5 m seaward is still beach depends on the slope in front of that particular spawn point. The wolves and cannibals depend on what happens to lie at a fixed share of the way, which could be a pond or an inlet. In either case the group's centre lands on the bed, and since creatures come near their group, many of them probably appear in the water or fail to find a place to stand.

The test for dryness is simple. Inland returns a point on the ground, so its y is the ground height, and the ground is dry when that y is strictly greater than seaLevel. I do not add a safety margin above the water. A margin would move groups that stand on low but dry beach today, and I want the plan to change only where the present place is actually wet.

When the wanted place is wet, I look for another one along the same line instead of searching in a circle. The line carries the meaning of the layout: the herds lie on opposite sides of a new player, the wolves are further in, and the cannibals are nearer to the middle. A sideways search could find closer ground in some cases, but it could also bring a group near the line of a neighbouring spawn point. Staying on the line keeps that relation simple.

The search goes outward from the wanted place in 1 m steps, trying the inland side first and then the seaward side, so the group moves as little as the step allows. Searching only inland would be simpler, but it would handle a lake near the middle of the island badly, because a cannibal camp on its seaward shore would be pushed across or into it. Trying both sides at each distance covers that case with one extra comparison.

Each group also needs limits, otherwise a search could undo the layout. The shore herd may only come back as far as 1 m seaward, so it never crosses to the inland side of the spawn point. The meadow herd may move between 8 m and 32 m inland. The wolves stay between 0.25 and 0.55 of the way, and the cannibals between 0.55 and 0.85, so a pack and a camp do not swap places in the order inland. I keep the wanted distance and its two limits together in a small struct called Stretch, which PartWay accepts as shares and converts to metres.

Take a sea level of 0 and a beach where the ground at the spawn point is at 0.6 m and falls 0.14 m per metre toward the sea. Today the shore herd goes to 5 m seaward, where the ground is at -0.1 m, so its centre is under water. With the search, the first step tries 4 m seaward, where the ground is at 0.04 m. That is above 0, so the herd stands there, still on the seaward side.

For the wolves, take a way of 100 m with a pond whose bed lies below sea level from 36.5 m to 45.5 m inland. Today the pack is centred at 40 m, in the pond. The search tries 41 and 39, 42 and 38, 43 and 37, then 44, all of them wet, and then 36, which is dry and well within the limits of 25 m and 55 m. The pack therefore settles on the seaward bank, 4 m from where it was wanted.

If no step within the limits is dry, the group keeps its wanted place. Dropping such a group from the plan is tempting, but BuildCreatureGroups gives scene view ids by plan order, so a missing entry would shift the ids of the groups after it. Keeping the number and order of plans fixed avoids that. The search reads only the map, so the rule that every device computes the same plan from the map still holds.

A group whose wanted place is dry must get exactly the position it has now. DryInland returns the point for the wanted distance before any searching, and PartWay multiplies the same share by the same length as before, so the value is the same. The map scene, which builds the groups from this plan, and the navigation benchmark, which reads the positions, need no change. The comment about the two herds does need mending, because the distances it describes are now the wanted ones.

A test should use a small map with a known slope and check that a submerged shore herd moves to the first dry step and stays seaward of the spawn point. It should also check a pond on the wolves' line, a map entirely under water where each position and the number of plans stay as they are, and a dry map where no position changes. On the generated island, a useful check is that every group's ground is above seaLevel, although that still has to be confirmed for the fixed seed.

@@ -9,10 +9,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace ew::content {
 namespace {
 
+// Metres between the places tried when a group's wanted place is under water.
+constexpr float kDryStep = 1.f;
+
+// Where on the line from a spawn point to the middle of the island a group is wanted, and the
+// limits within which it may be moved along that line to stand on dry ground.
+struct Stretch {
+    float wanted = 0.f;
+    float nearest = 0.f;  // the limit on the spawn point's side
+    float furthest = 0.f; // the limit on the side of the middle
+};
+
 Vector3 Centre(const IslandMap& map) { return map.position + Vector3(map.size.x * 0.5f, 0.f, map.size.z * 0.5f); }
+
+// For a point on the ground: whether the ground there is above the water.
+bool IsDry(const IslandMap& map, const Vector3& ground) { return ground.y > map.seaLevel; }
 
 // From a spawn point, `inland` metres toward the middle of the island and `aside` metres to the
 // left of that line, on the ground.
@@ -27,10 +43,31 @@
     return at;
 }
 
-// That share of the way from a spawn point to the middle of the island.
-Vector3 PartWay(const IslandMap& map, const IslandSpawnPoint& spawn, float share) {
+// The wanted place of a stretch in metres inland or, when that is under water, the nearest dry
+// step along the line within the stretch. Without any dry step it is the wanted place all the
+// same: leaving a group out would shift the view ids of those after it.
+Vector3 DryInland(const IslandMap& map, const IslandSpawnPoint& spawn, const Stretch& metres) {
+    const Vector3 wanted = Inland(map, spawn, metres.wanted);
+    if (IsDry(map, wanted)) return wanted;
+    const float reach = std::max(metres.furthest - metres.wanted, metres.wanted - metres.nearest);
+    for (float moved = kDryStep; moved <= reach; moved += kDryStep) {
+        for (const float inland : {metres.wanted + moved, metres.wanted - moved}) {
+            if (inland < metres.nearest || inland > metres.furthest) continue;
+            const Vector3 at = Inland(map, spawn, inland);
+            if (IsDry(map, at)) return at;
+        }
+    }
+    return wanted;
+}
+
+// The same for a stretch given as shares of the way from a spawn point to the middle of the island.
+Vector3 PartWay(const IslandMap& map, const IslandSpawnPoint& spawn, const Stretch& shares) {
     const Vector3 centre = Centre(map);
-    return Inland(map, spawn, share * glm::length(Vector2(centre.x - spawn.position.x, centre.z - spawn.position.z)));
+    const float way = glm::length(Vector2(centre.x - spawn.position.x, centre.z - spawn.position.z));
+    return DryInland(map, spawn,
+                     {.wanted = shares.wanted * way,
+                      .nearest = shares.nearest * way,
+                      .furthest = shares.furthest * way});
 }
 
 } // namespace
@@ -42,10 +79,13 @@
         // Grazers close enough to a new player to be met in the first minute; they run from people.
         // Two herds, a few metres seaward of the spawn point and some way inland of it: whichever
         // way a player who has just come looks or walks off, one of them lies behind, so it comes
-        // at the groups' first look.
-        for (const auto& [herd, inland] : {std::pair{"Shore Grazers ", -5.f}, std::pair{"Meadow Grazers ", 16.f}})
+        // at the groups' first look. Where the water is in the way they move along the line, each
+        // staying on its own side of the spawn point.
+        for (const auto& [herd, metres] :
+             {std::pair{"Shore Grazers ", Stretch{.wanted = -5.f, .nearest = -5.f, .furthest = -1.f}},
+              std::pair{"Meadow Grazers ", Stretch{.wanted = 16.f, .nearest = 8.f, .furthest = 32.f}}})
             plans.push_back({.name = herd + std::to_string(i),
-                             .position = Inland(map, spawn, inland),
+                             .position = DryInland(map, spawn, metres),
                              .templates = {kDeerName, kBoarName},
                              .groupRadius = 8.f,
                              // Wide enough to still count a player who has walked some way off by
@@ -57,7 +97,7 @@
         // Every other way inland, a pack of wolves.
         if (i % 2 == 0)
             plans.push_back({.name = "Wolves " + std::to_string(i),
-                             .position = PartWay(map, spawn, 0.4f),
+                             .position = PartWay(map, spawn, {.wanted = 0.4f, .nearest = 0.25f, .furthest = 0.55f}),
                              .templates = {kWolfName},
                              .groupRadius = 10.f,
                              .detectRadius = 15.f,
@@ -66,7 +106,7 @@
                              .spawnInterval = 45.f});
         else
             plans.push_back({.name = "Cannibals " + std::to_string(i),
-                             .position = PartWay(map, spawn, 0.7f),
+                             .position = PartWay(map, spawn, {.wanted = 0.7f, .nearest = 0.55f, .furthest = 0.85f}),
                              .templates = {kCannibalName},
                              .groupRadius = 12.f,
                              .detectRadius = 15.f,
